What the report knows about the Form 8949 boxes is scattered: the order in one list, the digital boxes G to L in letter arithmetic, the terms in two letter comparisons, the Schedule D lines in a switch and again in a hard-coded walk over A to F. Correcting or adding a box means finding all of these, and missing one is silent. Rewrite this so that each box's position in the form, its holding term and its Schedule D line are declared as data that the lookups share, with a missing or repeated letter refused at compile time. Report output must stay exactly the same.

The layout of Form 8949 is currently spelled out in several unrelated forms. `kBoxes` lists the twelve letters in form order. `lineBox` subtracts six from a letter between 'G' and 'L', so that a digital-asset box is treated as its counterpart among 'A' to 'F'. `isShortTermBox` and `isLongTermBox` then compare the folded letter with three literals each, `scheduleDLine` switches over six, and `scheduleDRows` walks the six letters again to put its rows in order.

None of this is wrong today. The weakness is that the pieces depend on each other without saying so. The subtraction works only because the digital letters repeat the pattern of the first six at a fixed distance. The walk in `scheduleDRows` works only because the alphabetical order of 'A' to 'F' happens to match the order of the lines 1b, 2, 3, 8b, 9, 10.

A change to the form shows how this fails. Suppose a box 'M' is added to `kBoxes` and nothing else is touched. `lineBox` returns 'M' unchanged, both term tests answer false, `scheduleDLine` returns an empty string, and `scheduleDRows` never matches the group. The records would appear in the report, while their totals would be missing from Schedule D. No compiler message would point at the places that were forgotten.

I therefore want the layout to be data. Two facts are needed per box beyond its position: the term, and the Schedule D line. The term is really a property of the line, because every box that feeds 1b, 2 or 3 is short term and every box that feeds 8b, 9 or 10 is long term. So I use two small tables: `kScheduleLines` gives a line's name and term, and `kBoxes` gives a box's letter and the line it feeds. A box cannot then claim a term that contradicts its line.

The alternative is one table with letter, term and line text in each row. It reads well, but it repeats the term twelve times and leaves `scheduleDRows` comparing strings to find boxes that share a line. An enum of line indexes, declared in schedule order, keeps the box rows readable (`{u'G', Line1b}`) and also serves directly as an array index.

I also consider `boxTerm` from `platform/form8949_box.h`, which already answers the term question for a `Form8949Box`. The functions here take a `QChar`, so each call would first have to go through `boxFromLetter`, which parses a string and returns an optional. It would still say nothing about the Schedule D line, so the letter switch would remain. A local lookup by letter covers both questions.

That lookup is `formBox`, which returns a pointer to the row or `nullptr` when the value is no box. The null `QChar` of the unknown term is the important case of the latter. `groupIndex` keeps its contract: the position in `kBoxes`, or 12 for anything not in the table. It can now return `size_t`, so the cast where `buildTaxReport` selects the group goes away, and the group initialisation just reads the letter from the row.

Take 'H' as an example. Today `lineBox` turns it into 'B', so `isShortTermBox` is true, `isLongTermBox` is false and `scheduleDLine` gives "2". With the tables, `formBox` finds the row `{u'H', Line2}`, whose line has the name "2" and the term `HoldingTerm::Short`, so all three answers are the same. For the null `QChar`, both versions answer false, false and an empty string.

`scheduleDRows` needs more care because of its order. It is tempting to walk the groups once and create a row when a line first appears, but that would be a regression. Form order puts G after B, so a report with only the groups B and G would produce line 2 before line 1b. Today it produces 1b with boxes "G", then 2 with boxes "B", and that must not change.

So the new version collects into one slot per line, indexed by the enum, and then writes out the slots in order. For B and G, the first slot receives "G" and the second receives "B", which gives 1b and then 2 as before. For A and G, both letters land in the first slot in group order, so the text is still "A, G" and the totals are the sum of both groups. Lines that no group feeds are skipped, and a group without a row in `kBoxes` is ignored, as the unknown-term group is now.

A table can still be mistyped. If 'H' were entered as a second 'G', records in box H would end up in the slot meant for the unknown term. I add a `constexpr` check that each letter from 'A' to 'L' has exactly one row, held by a `static_assert`. With twelve rows and twelve letters, this also rules out a row left blank, whose zero letter would otherwise match the null `QChar`.

The check cannot tell whether a box points at the right line; that needs tests. The useful ones go through all twelve letters and the null `QChar`, and compare both term functions and `scheduleDLine` with literal expectations. A report holding only boxes B and G should pin the row order, and one holding A and G should pin the joined box text and the summed totals.

Callers should notice nothing. The monthly gains use the two term functions to choose a series, and the CSV and print outputs iterate over `scheduleDRows`. All of these keep their signatures and results, and the new names stay in the anonymous namespace, so the header needs no change.

The opening comment has to change too, because it explains the file in terms of `lineBox`, which disappears. It should point to the two tables instead. The only new include is `<cstddef>`, for the `size_t` underlying the enum; the term values come from `platform/holding_term.h`, which is already included. Going over the groups once instead of six times is a side effect and not a reason, since there are at most thirteen groups.

@@ -2,8 +2,9 @@
  * Sorts tax records into Form 8949 boxes and totals them. buildTaxReport gives each record sold in
  * the year a box with reportBox and turns it into a cents-rounded ReportLine with lineOf. It adds
  * the line to its box's totals, then sorts each box, and splits a box by account when more than
- * one account appears. lineBox folds the digital-asset boxes G to L onto A to F, and the term
- * tests, scheduleDLine and scheduleDRows all go through it.
+ * one account appears. Two tables hold the form's layout: kBoxes lists the boxes in form order with
+ * the Schedule D line each feeds, and kScheduleLines gives each line's name and holding term. The
+ * term tests, scheduleDLine, scheduleDRows and the order of the groups all read them.
  */
 #include "report/tax_report.h"
 
@@ -14,28 +15,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gainbook {
 
 namespace {
 
-// The letters in the order the form's boxes are listed: its short-term
-// part, then its long-term part.
-constexpr std::array<char16_t, 12> kBoxes = {u'A', u'B', u'C', u'G', u'H', u'I',
-                                             u'D', u'E', u'F', u'J', u'K', u'L'};
-
-// The box of A to F whose Schedule D line a box's totals go to.
-QChar lineBox(QChar box) {
-    // G to L are shifted back six letters: 'G' gives 'A', 'J' gives 'D', 'L' gives 'F'. Every
-    // other value, the null QChar included, is returned unchanged.
-    return box >= u'G' && box <= u'L' ? QChar(char16_t(box.unicode() - 6)) : box;
-}
-
-int groupIndex(QChar box) {
-    const auto at = std::find(kBoxes.begin(), kBoxes.end(), box.unicode());
+// The lines of Schedule D that take the totals of boxes, in the schedule's
+// order. The values index kScheduleLines.
+enum LineIndex : size_t { Line1b, Line2, Line3, Line8b, Line9, Line10, kLineCount };
+
+// A line's name on Schedule D and the holding term of every box it takes.
+struct ScheduleLine {
+    const char* name;
+    HoldingTerm term;
+};
+
+constexpr std::array<ScheduleLine, kLineCount> kScheduleLines = {{
+    {"1b", HoldingTerm::Short},
+    {"2", HoldingTerm::Short},
+    {"3", HoldingTerm::Short},
+    {"8b", HoldingTerm::Long},
+    {"9", HoldingTerm::Long},
+    {"10", HoldingTerm::Long},
+}};
+
+// A box of Form 8949 and the Schedule D line its totals go to.
+struct FormBox {
+    char16_t letter;
+    LineIndex line;
+};
+
+// The boxes in the order the form lists them: its short-term part, then its
+// long-term part. The groups of a report follow this order.
+constexpr std::array<FormBox, 12> kBoxes = {{
+    {u'A', Line1b},
+    {u'B', Line2},
+    {u'C', Line3},
+    {u'G', Line1b},
+    {u'H', Line2},
+    {u'I', Line3},
+    {u'D', Line8b},
+    {u'E', Line9},
+    {u'F', Line10},
+    {u'J', Line8b},
+    {u'K', Line9},
+    {u'L', Line10},
+}};
+
+// A letter without a row would have its records listed as if their term
+// were unknown, so a slip in the table must not compile.
+constexpr bool hasEachLetterOnce() {
+    for (char16_t letter = u'A'; letter <= u'L'; ++letter) {
+        int rows = 0;
+        for (const FormBox& row : kBoxes)
+            rows += row.letter == letter ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasEachLetterOnce(), "kBoxes needs one row for each letter from A to L");
+
+// The row of a box; nullptr for any other value, such as the null QChar of
+// the unknown term.
+const FormBox* formBox(QChar box) {
+    const auto at = std::find_if(kBoxes.begin(), kBoxes.end(), [box](const FormBox& row) {
+        return row.letter == box.unicode();
+    });
+    return at == kBoxes.end() ? nullptr : &*at;
+}
+
+HoldingTerm termOf(QChar box) {
+    const FormBox* own = formBox(box);
+    return own ? kScheduleLines[own->line].term : HoldingTerm::Unknown;
+}
+
+size_t groupIndex(QChar box) {
+    const FormBox* own = formBox(box);
     // A box not in kBoxes, such as the null QChar of the unknown term, gets index 12, the extra
     // slot after the twelve boxes, so its group is listed last.
-    return at == kBoxes.end() ? int(kBoxes.size()) : int(at - kBoxes.begin());
+    return own ? size_t(own - kBoxes.data()) : kBoxes.size();
 }
 
 ReportLine lineOf(const TaxRecord& record) {
@@ -95,32 +155,16 @@
 }
 
 bool isShortTermBox(QChar box) {
-    const QChar own = lineBox(box);
-    return own == u'A' || own == u'B' || own == u'C';
+    return termOf(box) == HoldingTerm::Short;
 }
 
 bool isLongTermBox(QChar box) {
-    const QChar own = lineBox(box);
-    return own == u'D' || own == u'E' || own == u'F';
+    return termOf(box) == HoldingTerm::Long;
 }
 
 QString scheduleDLine(QChar box) {
-    switch (lineBox(box).unicode()) {
-    case u'A':
-        return QStringLiteral("1b");
-    case u'B':
-        return QStringLiteral("2");
-    case u'C':
-        return QStringLiteral("3");
-    case u'D':
-        return QStringLiteral("8b");
-    case u'E':
-        return QStringLiteral("9");
-    case u'F':
-        return QStringLiteral("10");
-    default:
-        return {};
-    }
+    const FormBox* own = formBox(box);
+    return own ? QString::fromLatin1(kScheduleLines[own->line].name) : QString();
 }
 
 ReportAmounts& ReportAmounts::operator+=(const ReportAmounts& other) {
@@ -133,23 +177,28 @@
 
 QVector<ScheduleDRow> scheduleDRows(const TaxReport& report) {
     QVector<ScheduleDRow> rows;
-    // Walking A to F in order yields the rows in Schedule D line order: 1b, 2, 3, 8b, 9, 10.
-    for (const char16_t first : {u'A', u'B', u'C', u'D', u'E', u'F'}) {
+    // One slot for each Schedule D line. Form order lists G after B, so rows made as the groups
+    // come would put line 2 before line 1b.
+    std::array<QStringList, kLineCount> boxes;
+    std::array<ReportAmounts, kLineCount> totals;
+    for (const ReportGroup& group : report.groups) {
+        // The unknown-term group has no row in kBoxes and feeds no line. A digital box such as 'G'
+        // shares the slot of 'A', and groups are in form order, so the list reads "A, G".
+        const FormBox* own = formBox(group.box);
+        if (!own)
+            continue;
+        boxes[own->line] << QString(group.box);
+        totals[own->line] += group.totals;
+    }
+    // The slots are in Schedule D line order: 1b, 2, 3, 8b, 9, 10.
+    for (size_t i = 0; i < kLineCount; ++i) {
+        // A line that no group feeds gets no row, not a row of zeros.
+        if (boxes[i].isEmpty())
+            continue;
         ScheduleDRow row;
-        row.line = scheduleDLine(QChar(first));
-        QStringList boxes;
-        for (const ReportGroup& group : report.groups) {
-            // The unknown-term group feeds no line. A digital box such as 'G' joins the row of its
-            // lineBox ('A'), and groups are in form order, so the list reads "A, G".
-            if (group.box.isNull() || lineBox(group.box) != QChar(first))
-                continue;
-            boxes << QString(group.box);
-            row.totals += group.totals;
-        }
-        // A line that no group feeds gets no row, not a row of zeros.
-        if (boxes.isEmpty())
-            continue;
-        row.boxes = boxes.join(QStringLiteral(", "));
+        row.line = QString::fromLatin1(kScheduleLines[i].name);
+        row.boxes = boxes[i].join(QStringLiteral(", "));
+        row.totals = totals[i];
         rows.append(row);
     }
     return rows;
@@ -191,12 +240,12 @@
     // stays the default null QChar, for the unknown term.
     std::array<ReportGroup, kBoxes.size() + 1> byBox;
     for (size_t i = 0; i < kBoxes.size(); ++i)
-        byBox[i].box = QChar(kBoxes[i]);
+        byBox[i].box = QChar(kBoxes[i].letter);
     for (const TaxRecord& record : records) {
         // Records sold outside the year are skipped before they reach any group or total.
         if (!year.contains(record.dateSold))
             continue;
-        ReportGroup& group = byBox[size_t(groupIndex(reportBox(record)))];
+        ReportGroup& group = byBox[groupIndex(reportBox(record))];
         group.lines.append(lineOf(record));
         // The totals are summed from the rounded line just appended, so each box total equals the
         // sum of its printed lines.
